The panel tests leave room for wrong drawing to go unnoticed. The picture test sees only one pixel beyond the panel. The small-panel test looks at the top 40 rows and would pass even if the panel drew nothing. The fills of no size are judged by the single pixel at the origin. These tests should hold the drawing to its exact extent on the whole 640 by 480 screen: both panels reach the edges of their box and touch nothing outside it, and a fill with a zero or negative width or height leaves the screen untouched.

These tests are meant to show where the panel and its fills draw, but each one looks at only part of the screen. SetUp fills all 640 by 480 pixels with BACKGROUND, so any stray pixel can be recognised anywhere. The checks simply do not use that. The picture test reads 22 by 20 pixels around a 20 by 18 panel, the small-panel test reads rows 0 to 39, and the two fills of no size are followed by a look at vram()[0] alone.

The small-panel test has a second gap. Its loop skips every pixel inside the box and asserts that the others still hold BACKGROUND. If fb_draw_panel returned early for an 8 by 8 panel and drew nothing, every assertion would hold. The test says where the panel must not draw, but never that it draws at all.

I want one measurement that answers both questions, so I add a fixture helper, touched_box. It returns the smallest box around all pixels that differ from BACKGROUND, as left, top, width and height, or an empty vector when there are none. Comparing that with the expected box covers both directions: a stray pixel makes the box larger, and a missing edge makes it smaller. Extending the existing loop to 480 rows would only deal with stray pixels, and a larger picture would print dozens of long strings on a failure. A vector of four numbers is readable in a GoogleTest message and needs no new comparison or print code.

Take the small panel at (10, 10) with size 8 by 8. If it drew nothing, the present loop passes, while the helper returns an empty vector and the comparison with {10, 10, 8, 8} fails. If it drew correctly but also left a pixel at (10, 100), the present loop stops before that row and passes. The helper gives {10, 10, 8, 91}, which fails and shows how far down the drawing went.

The first test keeps its picture, because only the picture shows the order of the fills. The box goes beside it as a second expectation. With the offsets the panel starts at (8, 6), and the expected rows show all four of its edges drawn, so the box must be {8, 6, 20, 18}. A stray pixel at (100, 50) lies outside the picture and passes today. It would turn the box into {8, 6, 93, 45}.

The fills of no size deserve a test of their own, since they do not depend on a panel having been drawn first. At the origin, a negative width that ran leftwards would leave the screen memory altogether or land where nobody looks. I therefore keep the origin and add the same fills at (320, 240), where drawing in any direction stays on the screen and is seen. The sizes cover zero and negative values in each dimension, including both at once. The two sizes used today, -4 by 3 and 4 by 0, remain among them, and a fully untouched screen includes the pixel checked now.

The exact box for the small panel relies on its outer edges being placed from its width and height, as the picture of the larger panel suggests. The body of fb_draw_panel is probably written that way, because the inner fills are the ones that run out of room at 8 by 8. Likewise, the rule that a fill of no size or less draws nothing is already stated in the comment above the small-panel test, so the additional sizes ask for nothing new from fb_fill_rect.

The helper uses std::min and std::max, so the file needs the algorithm header. The opening comment and the one above the small-panel test should mention the extent as well, since the tests now check it. The cost is a handful of passes over about 300,000 bytes, which is negligible for a unit test. No product code has to change.

@@ -1,5 +1,7 @@
 // The bevelled panel: its fourteen fills at the display-start offsets, seen
-// as the picture they leave, and fills of no size that draw nothing.
+// as the picture they leave and the box of the screen they touch, and fills
+// of no size or less that draw nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
         open("board1.memory = 8M\n");
         mode(640, 480, 8);
         std::memset(vram(), BACKGROUND, 640 * 480);
+    }
+    // The smallest box around every touched pixel of the whole screen, as
+    // left, top, width, height; empty when no pixel is touched.
+    std::vector<i32> touched_box() {
+        i32 left = 640, top = 480, right = -1, bottom = -1;
+        for (i32 y = 0; y < 480; ++y)
+            for (i32 x = 0; x < 640; ++x) {
+                if (vram()[y * 640 + x] == BACKGROUND) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return {};
+        return {left, top, right - left + 1, bottom - top + 1};
     }
     // The picture at (left, top): one character a pixel, ' ' untouched,
     // '.' black, 'g' light grey, 'd' dark grey, 'W' white, 'B' the body.
@@ -68,20 +85,26 @@
         "                      ",
     };
     EXPECT_EQ(picture(X - 1, Y - 1, 22, 20), expected);
+    const std::vector<i32> box = {X, Y, 20, 18};
+    EXPECT_EQ(touched_box(), box);
 }
 
-// A panel too small for its inner frame draws only inside its own box: the
-// fills of no size or less draw nothing.
+// A panel too small for its inner frame still reaches the edges of its own
+// box and draws nothing outside it: the fills of no size or less draw nothing.
 TEST_F(PanelTest, ASmallPanelStaysInsideItsBox) {
     fb_draw_panel(10, 10, 8, 8, BODY, &qrl_cfg);
-    for (i32 y = 0; y < 40; ++y)
-        for (i32 x = 0; x < 640; ++x) {
-            const bool inside = x >= 10 && x < 18 && y >= 10 && y < 18;
-            if (!inside) {
-                ASSERT_EQ(vram()[y * 640 + x], BACKGROUND) << x << "," << y;
-            }
-        }
-    fb_fill_rect(0, 0, -4, 3, 1, &qrl_cfg);
-    fb_fill_rect(0, 0, 4, 0, 1, &qrl_cfg);
-    EXPECT_EQ(vram()[0], BACKGROUND);
+    const std::vector<i32> box = {10, 10, 8, 8};
+    EXPECT_EQ(touched_box(), box);
 }
+
+// At the origin and in the middle of the screen, where a fill that ran
+// left or up would be seen too.
+TEST_F(PanelTest, AFillOfNoSizeOrLessDrawsNothing) {
+    const i32 sizes[][2] = {{0, 3}, {-4, 3}, {4, 0}, {4, -3}, {0, 0}, {-4, -3}};
+    const std::vector<i32> nothing;
+    for (const auto& size : sizes) {
+        fb_fill_rect(0, 0, size[0], size[1], 1, &qrl_cfg);
+        fb_fill_rect(320, 240, size[0], size[1], 1, &qrl_cfg);
+        EXPECT_EQ(touched_box(), nothing) << size[0] << "x" << size[1];
+    }
+}
